The encryption tests check the /P number on its own, but they prepare handlers only with the full set of permissions. A dictionary that always wrote -4, or a document key that ignored the permissions, would pass unnoticed. The numbers for modify, copy and annotate are also checked only in combination, so two of them could be swapped. Please cover handlers prepared with reduced permissions: the dictionary text, the keys, /O, /U, the identifier, and string and stream encryption. Also cover an active handler before and after it is prepared. The existing checks must keep their strength.

The tests treat permissions in two separate ways today. PermissionValues calls the static PermissionValue function directly and compares integers. The dictionary test builds a handler through Prepared and compares the whole dictionary text, which ends in a literal /P -4. Prepared sets the two passwords and the seed and never touches Permissions, so each handler it returns carries the default, which the class declares as AllPDFPermissions.

That leaves the path between the two untested. If EncryptionDictionary wrote -4 regardless of the handler's Permissions, the dictionary comparison would still succeed, because -4 is the right number for the full set. If Prepare left the permissions out of the document key, no handler built by Prepared would show it either. The class comment says that the keys are derived from the passwords and four permission bits, so this is a stated promise that deserves a check.

The number checks have a smaller gap of the same sort. The present cases are the full set at -4, the empty set at -64, print alone at -60, and modify, copy and annotate together at -8. Print is therefore pinned to 4, but the other three are pinned only by their sum, which is 56. If the values 8 and 16 were swapped between modify and copy, all four expectations would still hold. With each one alone the answers are -56, -48 and -32, so a swap shows at once.

The natural way in is to let Prepared accept permissions. I put the new parameter last, after the seed, and default it to AllPDFPermissions. Putting it before the seed would read slightly better in the new calls, but the identifier test passes a seed such as "other" as the fourth argument, and that call would stop compiling. The cost is that a call with reduced permissions has to spell out "seed", which is acceptable in a handful of places.

Setting Permissions on a handler after Prepared returns it is no alternative. Prepare has already computed the document key and /U by then, so the test would look at a handler whose key belongs to a different permission set. The assignment has to come before the Prepare call inside the helper, next to the passwords and the seed.

The expected dictionary text is long, and I need it for several permission sets. I move it into a small helper, DictionaryWith, which takes the handler and the /P number as text. The number must come from the test's own table and not from PermissionValue, otherwise a wrong number would agree with itself. The existing check becomes a call with "-4" and still compares exactly the same characters, including the CR LF line ends and the trailing space.

Take print and copy together as an example. The sum is -64 + 4 + 16, which is -44. Under the present lines no prepared handler has that set, so a dictionary stuck at -4 passes. Under the new lines the handler is prepared with that set, and its dictionary must contain /P -44 between the /U line and the closing brackets. A stuck -4 then fails with the two texts side by side. The empty set goes the same way with -64.

For the keys I avoid recomputing the document key from its ingredients in the test. The formula is probably the standard one for this revision, but the checks already here do not spell it out, and I do not want to rest an expectation on a guess. What the class does promise is that the permissions take part. So I start a std::set with the full-permission key and require each insertion of a reduced handler's key to succeed. This demands that the five keys differ from one another, not merely from the full one. It needs the <set> header.

The same loop should also say what permissions do not affect. The identifier is the digest of the moment and the seed, and /O depends on the passwords alone, so both must equal those of the full-permission handler prepared at the same moment. /U must differ, because it is the padding encrypted under the document key. With the moment, passwords and seed held fixed, the permission set is the only difference, so a failure points straight at it.

Encryption itself follows from the document key. For object 7, generation 0, the test derives the object key as the dictionary test does, from the first 10 bytes of the MD5 digest, and compares both EncryptString and EncryptStream with RC4 under that key. This shows that a reduced handler uses its own document key for content. PasswordRules gains a matching case: a print-only handler with the same passwords keeps the /O value, and its /U is still the padding under its own document key.

The loop over ways to become active currently stops at IsActive. One of its three entries only takes a permission away, which makes it the right place to confirm that such a handler can also be prepared. Before Prepare the dictionary must be empty and "Payroll" must come back unchanged, as the class comments describe. After Prepare the dictionary has content and the string no longer equals "Payroll". These handlers use the system clock, so I assert only that the result differs and not any particular bytes. An accidental match over seven bytes is negligible.

No production code has to change for this, since Permissions is a public member and Prepare already reads it. The failure messages in the loop carry the /P text, so a broken case names its permission set. The opening comment of the tests lists what they cover, so it should mention reduced permissions too. What remains to be checked is the usual thing: the whole test program has to build and pass with these expectations.

@@ -1,7 +1,10 @@
 // The PDF security handler on its own: RC4 against the published vectors, the inactive
 // handler, the permission values, object keys, the identifier's moment and seed, and the
-// password rules (the owner password defaulting to the user's, long passwords cut).
+// password rules (the owner password defaulting to the user's, long passwords cut), and
+// reduced permissions carried into the dictionary and the keys.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateUtils.h"
@@ -22,12 +25,20 @@
 
 TDateTime At(Word hour, Word minute, Word second) { return EncodeDateTime(2026, 12, 13, hour, minute, second, 0); }
 
-TPDFEncryption Prepared(const String& user, const String& owner, TDateTime moment, const String& seed = "seed") {
+// The whole dictionary expected of a prepared handler; the caller states the /P number.
+String DictionaryWith(const TPDFEncryption& handler, const String& permissionValue) {
+  return "<<\r\n/Filter /Standard \r\n/V 1 \r\n/R 2 \r\n/O <" + TPDFEncryption::HexText(handler.OwnerValue()) +
+         ">\r\n/U <" + TPDFEncryption::HexText(handler.UserValue()) + ">\r\n/P " + permissionValue + "\r\n>> ";
+}
+
+TPDFEncryption Prepared(const String& user, const String& owner, TDateTime moment, const String& seed = "seed",
+                        TPDFPermissions permissions = AllPDFPermissions) {
   ClockForTestingScope clock(moment);
   TPDFEncryption handler;
   handler.UserPassword = user;
   handler.OwnerPassword = owner;
   handler.IdentifierSeed = seed;
+  handler.Permissions = permissions;
   EXPECT_TRUE(handler.Prepare());
   return handler;
 }
@@ -77,6 +88,12 @@
     TPDFEncryption active;
     change(active);
     EXPECT_TRUE(active.IsActive());
+    // Being active is not enough: the dictionary and the encryption wait for Prepare.
+    EXPECT_TRUE(active.EncryptionDictionary().empty());
+    EXPECT_EQ(active.EncryptString("Payroll", 2, 0), "Payroll");
+    EXPECT_TRUE(active.Prepare());
+    EXPECT_FALSE(active.EncryptionDictionary().empty());
+    EXPECT_NE(active.EncryptString("Payroll", 2, 0), "Payroll");
   }
 }
 
@@ -84,17 +101,18 @@
   EXPECT_EQ(TPDFEncryption::PermissionValue(AllPDFPermissions), -4);
   EXPECT_EQ(TPDFEncryption::PermissionValue(TPDFPermissions{}), -64);
   EXPECT_EQ(TPDFEncryption::PermissionValue(TPDFPermissions{ppModify, ppCopy, ppModifyAnnot}), -8);
+  // Each permission alone, so that no two can trade places.
   EXPECT_EQ(TPDFEncryption::PermissionValue(TPDFPermissions{ppPrint}), -60);
+  EXPECT_EQ(TPDFEncryption::PermissionValue(TPDFPermissions{ppModify}), -56);
+  EXPECT_EQ(TPDFEncryption::PermissionValue(TPDFPermissions{ppCopy}), -48);
+  EXPECT_EQ(TPDFEncryption::PermissionValue(TPDFPermissions{ppModifyAnnot}), -32);
   EXPECT_EQ(TPDFEncryption::HexText(String("\x00\x9f\xA0z", 4)), "009FA07A");
 }
 
 TEST(PdfEncryptionTest, TheDictionaryAndTheObjectKeys) {
   TPDFEncryption handler = Prepared("u", "o", At(10, 5, 30));
   EXPECT_EQ(handler.DocumentKey().size(), 5u);
-  EXPECT_EQ(handler.EncryptionDictionary(), "<<\r\n/Filter /Standard \r\n/V 1 \r\n/R 2 \r\n/O <" +
-                                                TPDFEncryption::HexText(handler.OwnerValue()) + ">\r\n/U <" +
-                                                TPDFEncryption::HexText(handler.UserValue()) +
-                                                ">\r\n/P -4\r\n>> ");
+  EXPECT_EQ(handler.EncryptionDictionary(), DictionaryWith(handler, "-4"));
 
   // The object key: the first 10 bytes of MD5 over the document key, three bytes of the
   // object number and two of the generation, low bytes first.
@@ -111,6 +129,41 @@
   stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
   handler.EncryptStream(stream, 7, 0);
   EXPECT_EQ(String(reinterpret_cast<const char*>(stream.Memory()), text.size()), TRc4(key7).Apply(text));
+}
+
+TEST(PdfEncryptionTest, ReducedPermissionsReachTheDictionaryAndTheKeys) {
+  const struct {
+    TPDFPermissions permissions;
+    const char* value;
+  } cases[] = {
+      {TPDFPermissions{}, "-64"},
+      {TPDFPermissions{ppPrint}, "-60"},
+      {TPDFPermissions{ppPrint, ppCopy}, "-44"},
+      {TPDFPermissions{ppModify, ppCopy, ppModifyAnnot}, "-8"},
+  };
+  const TDateTime moment = At(10, 5, 30);
+  const String text = "Quarterly payroll";
+  const TPDFEncryption full = Prepared("u", "o", moment);
+  std::set<String> keys{full.DocumentKey()};
+  for (const auto& c : cases) {
+    const TPDFEncryption handler = Prepared("u", "o", moment, "seed", c.permissions);
+    EXPECT_EQ(handler.EncryptionDictionary(), DictionaryWith(handler, c.value));
+    // Every set of permissions has its own document key, and /U follows the key.
+    EXPECT_TRUE(keys.insert(handler.DocumentKey()).second) << c.value;
+    EXPECT_NE(handler.UserValue(), full.UserValue()) << c.value;
+    // /O comes from the passwords, the identifier from the moment and the seed.
+    EXPECT_EQ(handler.OwnerValue(), full.OwnerValue()) << c.value;
+    EXPECT_EQ(handler.IdentifierHex(), full.IdentifierHex()) << c.value;
+
+    // Strings and streams are encrypted under this handler's own key.
+    const String key7 = Md5Digest(handler.DocumentKey() + String("\x07\x00\x00\x00\x00", 5)).substr(0, 10);
+    const String expected = TRc4(key7).Apply(text);
+    EXPECT_EQ(handler.EncryptString(text, 7, 0), expected) << c.value;
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+    handler.EncryptStream(stream, 7, 0);
+    EXPECT_EQ(String(reinterpret_cast<const char*>(stream.Memory()), text.size()), expected) << c.value;
+  }
 }
 
 TEST(PdfEncryptionTest, TheIdentifierTakesTheWholeMomentAndTheSeed) {
@@ -137,6 +190,10 @@
   EXPECT_EQ(userOnly.OwnerValue(), Prepared("u", "u", moment).OwnerValue());
   // /U is the padding under the document key.
   EXPECT_EQ(userOnly.UserValue(), TRc4(userOnly.DocumentKey()).Apply(pad));
+  // Both rules hold with permissions taken away: the same /O, and /U under the handler's own key.
+  const TPDFEncryption printOnly = Prepared("u", "u", moment, "seed", TPDFPermissions{ppPrint});
+  EXPECT_EQ(printOnly.OwnerValue(), userOnly.OwnerValue());
+  EXPECT_EQ(printOnly.UserValue(), TRc4(printOnly.DocumentKey()).Apply(pad));
 
   // A password longer than 32 bytes counts with its first 32.
   const String long40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
